StartCompressionApp can leave values of an earlier start in the settings key. When the session gives no profile name, a failed removal of the old name goes unnoticed, and the compressor starts with an earlier client's profile. When the program cannot be started, the process and thread ids still name the earlier process. Neither leftover should survive: if an old profile name or an old id cannot be removed, the start should end with 0 and a trace line before any process exists, and after a failed start the key should hold no earlier ids. A value that was never there is no failure.

StartCompressionApp talks to the compressor only through the registry key, because the process gets no arguments. Whatever the key holds when CreateProcessA runs is therefore what the compressor works with, including anything an earlier start left there. Two places in the function do not take enough care of that: the handling of an empty profile name, and the process and thread ids.

With an empty profile, the code calls RegDeleteValueA on kBatchProfileValue and ignores the result. The comment justifies this by saying that a value that was never there is no failure. That is right for ERROR_FILE_NOT_FOUND, but the ignored result also covers real failures, such as a database error beneath the registry layer. In that case the old name stays, nothing is traced and the start goes on. The trailing comment says that no earlier client's profile should remain, so the present code misses its own intention exactly when the delete fails.

The ids have a different cause. They can be written only after CreateProcessA succeeds, because the values come from PROCESS_INFORMATION, and nothing clears the old ones beforehand. If the start fails, the options in the key belong to this attempt while both ids belong to an earlier process. The same mixture exists for a moment after every successful start that follows another one. It also remains when a write fails: the two setDword calls are chained with ||, so a failed write of the process id skips the thread id as well.

I add a small helper, dropValue, next to setDword and in the same shape: it returns true when the value is gone, and otherwise traces the given text and returns false. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both count as gone, which keeps the first start on a fresh key working. The empty-profile branch uses the helper and returns 0 on failure, and the two ids are dropped just before CreateProcessA. Writing an empty string or a zero id instead would avoid the delete, but a reader that tests whether the value exists would then see something new. A missing value is the state that every reader already meets before the first start.

I drop the ids late rather than directly after opening the key. Up to that point no new process has been tried, so an attempt that fails while writing its options leaves the record of the last started process alone, and the existing failure lines keep their order. Ending the start when an id cannot be removed is stricter than today, but I think it is the better moment to fail. A key that refuses a delete will probably refuse the later write too, and that write already gives 0 while the program is running.

As an example, suppose the key holds the profile Archive and the ids 4120 and 4121, and the new session gives no name. If the delete of the profile fails with an access error, the present lines ignore it, and the compressor starts with Archive in the key. The new lines trace "StartCompressionApp:RegDeleteValue for profile failed!" and return 0 without starting anything. If the profile is removed but CreateProcessA fails, the present lines leave 4120 and 4121 in place, whereas with the new lines both values are missing.

The store and folder identifiers also stay in the key from an earlier start when everything is to be compressed. That is the documented behaviour of the program, so I leave it alone. A caller can notice two things: a 0 with a level-1 line when a removal fails, and missing ids after a failed start. Whether any other program reads the ids after a failure still has to be checked, but an earlier process's id can hardly be what it needs.

A test should put 4120 and 4121 under the two id names, make the program path point at nothing, and expect 0 with both values absent. A second test should start successfully on a key without ids and without a profile, which pins down that ERROR_FILE_NOT_FOUND is accepted. The failing delete is harder to provoke and probably needs a registry that refuses the change. The comments about the ignored delete and about what ends the start with 0 have to change as well, because they would no longer be accurate.

@@ -30,8 +30,10 @@
 // Runs batch compression in a separate program and tells whether one is running.
 // StartCompressionApp writes the options, entry identifiers and profile name to a registry key
 // first and only then creates the process, which gets no arguments, so the key has to be filled
-// before the start. A failed registry write or start ends it with 0. IsCompressorRunning relies on
-// no registry value and judges by a lock file in the temporary folder. The path helpers append
+// before the start. The ids of an earlier process leave the key before the start too, and so does
+// an earlier profile name when this session gives none. A failed registry write, removal or start
+// ends it with 0. IsCompressorRunning relies on no registry value and judges by a lock file in the
+// temporary folder. The path helpers append
 // file names directly, because GetTempPathA ends its result with a backslash; if that call fails,
 // the zeroed buffer gives an empty prefix.
 std::string tempPath() {
@@ -65,6 +67,17 @@
 bool setDword(HKEY key, const char *name, DWORD value, const char *failure) {
   if (RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
                      sizeof value) == ERROR_SUCCESS)
+    return true;
+  Trace(1, "%s", failure);
+  return false;
+}
+
+// Leaves the key without the value `name`. A value that was never there is as good as a deleted
+// one, so ERROR_FILE_NOT_FOUND counts as success. After any other code an earlier start's value may
+// still be there; that is traced and gives false, so calls chain with || as those of setDword do.
+bool dropValue(HKEY key, const char *name, const char *failure) {
+  LONG result = RegDeleteValueA(key, name);
+  if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
     return true;
   Trace(1, "%s", failure);
   return false;
@@ -148,10 +161,13 @@
                              "StartCompressionApp:RegSetValueEx for folder failed!")))
     return 0;
   std::string profile = profileOf(session);
-  // The result of the delete is ignored because a value that was never there is no failure. A name
-  // is stored with its terminating zero, as REG_SZ expects: 7 characters take 8 bytes.
+  // Without a name the value has to be gone: the compressor would otherwise work in an earlier
+  // client's profile, so a failed removal ends the start. A name is stored with its terminating
+  // zero, as REG_SZ expects: 7 characters take 8 bytes.
   if (profile.empty()) {
-    RegDeleteValueA(key.get(), kBatchProfileValue); // no earlier client's profile either
+    if (!dropValue(key.get(), kBatchProfileValue,
+                   "StartCompressionApp:RegDeleteValue for profile failed!"))
+      return 0;
   } else if (RegSetValueExA(key.get(), kBatchProfileValue, 0, REG_SZ,
                             reinterpret_cast<const BYTE *>(profile.c_str()),
                             static_cast<DWORD>(profile.size() + 1)) != ERROR_SUCCESS) {
@@ -165,6 +181,13 @@
   // string literal.
   char title[] = "Plim Batch Compression";
   startup.lpTitle = title;
+  // The ids in the key, if any, name the process of an earlier start. They go before this start is
+  // tried, so that a failure from here on does not leave them beside this start's options.
+  if (!dropValue(key.get(), kBatchProcessIdValue,
+                 "StartCompressionApp:RegDeleteValue for process id failed!") ||
+      !dropValue(key.get(), kBatchThreadIdValue,
+                 "StartCompressionApp:RegDeleteValue for thread id failed!"))
+    return 0;
   PROCESS_INFORMATION started{};
   if (!CreateProcessA(program.c_str(), nullptr, nullptr, nullptr, FALSE, IDLE_PRIORITY_CLASS,
                       nullptr, nullptr, &startup, &started)) {
@@ -181,7 +204,8 @@
   CloseHandle(started.hProcess);
   CloseHandle(started.hThread);
   // The ids exist only after the start, so the program is already running when they are written. A
-  // 0 from this step therefore does not mean that nothing was started.
+  // 0 from this step therefore does not mean that nothing was started. An id that is not written
+  // is missing from the key, since the earlier ones were removed before the start.
   if (!setDword(key.get(), kBatchProcessIdValue, started.dwProcessId,
                 "StartCompressionApp:RegSetValueEx for process id failed!") ||
       !setDword(key.get(), kBatchThreadIdValue, started.dwThreadId,
